The append tests spell out the same WordprocessingML again and again: plain one-run paragraphs, empty bookmarks whose id is written twice, header parts, and paragraphs that end a section. The bookmarks that must clash between the head and the appended page are typed separately in both, so changing one copy could quietly remove the clash. The namespaces are also closed and reopened between tests. Please remove this repetition so that each fixture shows what is special about it. The documents under test and the checks must stay exactly as they are.

The tests build their documents from raw WordprocessingML in string literals. The same few shapes return throughout: a paragraph with one run of text, an empty bookmark, a header part with one paragraph, and a paragraph whose properties end a section. The paragraph that says Quotation alone is written out four times. None of this is wrong today, but a reader has to compare long escaped literals to find the one attribute that a test is about.

The copy that matters most is the pair of bookmarks Item1 and A1. kHead spells them with the ids 0 and 1, and PageBody spells them again with the same names and ids. The comment above kHead says that appending such a page is a clash, and this depends entirely on the two literals agreeing. If somebody renames a bookmark in one of them, the clash for that bookmark disappears, and nothing in the fixture code connects the two places.

I therefore want the pair to exist once, as a constant that both kHead and PageBody use. The comment about the clash then belongs to that constant, because that is where the fact is established. The comment on kHead can shrink to the shape of the head, which is three paragraphs with an empty one at the end.

Below that constant I need a small builder for one empty bookmark. Each bookmark in the literals carries its id twice, once on the start element and once on the end element. With EmptyBookmark(0, "Item1") the id is given once and used for both elements. The result is a w:bookmarkStart with w:id 0 and w:name Item1, directly followed by a w:bookmarkEnd with w:id 0, which is character for character what the literal contains now. The extra bookmark a1_3 with the id 7 in ManyPagesTakeTheNextFreeNameEachTime can come from the same builder.

The plain paragraph gets a builder as well. TextParagraph("table here") gives a w:p with one w:r and one w:t around the text, the same string that stands in the header test now. I leave two paragraphs out of it on purpose: the page heading, which has a w:pPr with a style, and the Electric Heater Batteries paragraph, which carries section properties. A builder with optional properties for those two would be harder to read than the markup it replaces.

The builder does not escape its text. MakePackage already pastes its snippets in without escaping and leaves it to the caller to pass well-formed XML, so escaping in one builder would set up a second convention. The texts that pass through it are simple words, parentheses and spaces, so nothing needs escaping. A short comment states the limit for whoever adds a text with an ampersand later.

Two fixtures end a section inside a paragraph, both with the page size 11906 by 16838. One puts a header reference and a continuous type before that size, and the other has the size alone. SectionEnd takes the leading properties as an optional argument and places them before w:pgSz, so the order of the elements inside w:sectPr does not change. Called without an argument, it gives exactly the w:pPr that the last test writes by hand.

In the header test, two parts have the same name, word/header1.xml, and differ only in their text. At present that difference sits at the far end of two long literals that also join in kW. With HeaderXml the two calls differ in a single short argument, and that argument is the point of the test, since its comment says that the two headers have to be told apart after the append. The content of both parts is unchanged, because the builder uses the same kW and the same one-run paragraph inside w:hdr.

There is also a repeated sequence of calls. MakePage reads a package from bytes, puts one part into it, writes it back and opens it as a Document, and the receiving document in the header test goes through the same steps. WithPart can hold that sequence and take the source name, the part name and the data. It uses the source name for both Package::ReadBytes and Document::FromBytes, as both places already do with "page" and "main". The incoming page in the header test keeps its own code, because it also has to change [Content_Types].xml before it is opened.

I considered putting these builders into docx_test_util.h, next to MakePackage and MakeDoc. Other tests could perhaps use them there, but that header serves more than the append tests, and the bookmark pair is specific to this scenario. Keeping them in the anonymous namespace here gives them internal linkage, so they cannot collide with a helper of the same name in another test source. Moving one later is easy if a second user turns up.

The anonymous namespace and the enclosing test namespace are closed and immediately reopened twice, before the header test and before the test about the page's last break. Nothing stands between the closing and opening lines except a blank line. A single block is equivalent, since reopening an unnamed namespace in one translation unit continues the same namespace. It also makes it obvious that the later tests can use the helpers defined at the top.

kHead changes from a const char* to a const std::string, because it is now assembled from function results. MakeDoc takes a const std::string&, so passing kHead still compiles, and the explicit std::string conversion in the many-pages test is no longer needed. The constants are initialised at run time, but in the order of their definition within the source, so the bookmark pair is ready before kHead uses it. The test bodies read kHead only when the tests run, which is after that initialisation. kW is a pointer to a literal and raises no question of order.

To see that the behaviour holds, I follow two inputs. For the many-pages head, the present code appends a literal paragraph that holds the bookmark a1_3 with id 7. The new expression appends "<w:p>", the built bookmark and "</w:p>", which join to the same characters. For the last test, SectionEnd() between "<w:p>" and "</w:p>", followed by TextParagraph("Quotation"), gives the same two paragraphs as before, so the document still has its own section break and the expectation of two sections rests on the same input.

I add no new test, because the existing checks already pin what could go wrong here. A mistake in the bookmark builder would upset the names and ids that the append tests look up, and a mistake in HeaderXml would break the searches for the header texts in the saved parts. Every expectation keeps its wording and its values, so the tests should pass or fail for the same reasons as they do now. The one thing for a reviewer to compare is that the assembled strings equal the literals they replace.

@@ -17,20 +17,49 @@
 namespace qbk::docx::test {
 namespace {
 
-// Three paragraphs, the last one empty. The bookmarks Item1 and A1 have the same names and the
-// same ids, 0 and 1, as those in PageBody, so appending such a page is a clash.
-const char* kHead =
-    "<w:p><w:r><w:t>Quotation</w:t></w:r></w:p>"
-    "<w:p><w:bookmarkStart w:id=\"0\" w:name=\"Item1\"/><w:bookmarkEnd w:id=\"0\"/>"
-    "<w:bookmarkStart w:id=\"1\" w:name=\"A1\"/><w:bookmarkEnd w:id=\"1\"/></w:p>"
-    "<w:p/>";
+// A paragraph with one run. The text is pasted in as it is, so it must not need escaping.
+std::string TextParagraph(const std::string& text) {
+    return "<w:p><w:r><w:t>" + text + "</w:t></w:r></w:p>";
+}
+
+// A bookmark around nothing: its end follows its start at once and repeats the id.
+std::string EmptyBookmark(int id, const std::string& name) {
+    const std::string idAttribute = "w:id=\"" + std::to_string(id) + "\"";
+    return "<w:bookmarkStart " + idAttribute + " w:name=\"" + name + "\"/><w:bookmarkEnd " + idAttribute + "/>";
+}
+
+// The paragraph properties that make a paragraph the last of its section. The leading properties
+// go before the page size, where the format wants a header reference and the section's type.
+std::string SectionEnd(const std::string& leadingProperties = {}) {
+    return "<w:pPr><w:sectPr>" + leadingProperties + "<w:pgSz w:w=\"11906\" w:h=\"16838\"/></w:sectPr></w:pPr>";
+}
+
+// The content of a header part that holds one paragraph.
+std::string HeaderXml(const std::string& text) {
+    return std::string("<w:hdr xmlns:w=\"") + kW + "\">" + TextParagraph(text) + "</w:hdr>";
+}
+
+// Opens the package as a document after putting one more part into it.
+Document WithPart(const std::string& packageBytes, const std::string& sourceName, const std::string& partName,
+                  const std::string& data) {
+    auto pkg = Package::ReadBytes(packageBytes, sourceName);
+    pkg.Put(partName, data);
+    return Document::FromBytes(pkg.WriteBytes(), sourceName);
+}
+
+// Both kHead and PageBody hold these bookmarks, with the same names and the same ids, so appending
+// such a page is a clash.
+const std::string kSharedBookmarks = EmptyBookmark(0, "Item1") + EmptyBookmark(1, "A1");
+
+// Three paragraphs, the last one empty.
+const std::string kHead = TextParagraph("Quotation") + "<w:p>" + kSharedBookmarks + "</w:p><w:p/>";
 
 // Two paragraphs: a heading in a style of its own, then the bookmarks, a link and a picture.
 // picRel goes into the picture's r:embed, so the package must declare a relationship with that id.
 std::string PageBody(const std::string& picRel) {
     return "<w:p><w:pPr><w:pStyle w:val=\"PageHeading\"/></w:pPr><w:r><w:t>Technical Data (continued)</w:t></w:r></w:p>"
-           "<w:p><w:bookmarkStart w:id=\"0\" w:name=\"Item1\"/><w:bookmarkEnd w:id=\"0\"/>"
-           "<w:bookmarkStart w:id=\"1\" w:name=\"A1\"/><w:bookmarkEnd w:id=\"1\"/>"
+           "<w:p>" +
+           kSharedBookmarks +
            "<w:hyperlink r:id=\"rId5\"><w:r><w:t>www.qbk-air.example</w:t></w:r></w:hyperlink>"
            "<w:r><w:drawing><wp:inline xmlns:wp=\"http://schemas.openxmlformats.org/drawingml/2006/wordprocessingDrawing\">"
            "<wp:extent cx=\"9144\" cy=\"9144\"/><wp:docPr id=\"1\" name=\"Logo\"/>"
@@ -53,11 +82,9 @@
         "<w:style w:type=\"paragraph\" w:styleId=\"PageHeading\"><w:name w:val=\"Page Heading\"/>"
         "<w:basedOn w:val=\"PageBase\"/></w:style>"
         "<w:style w:type=\"paragraph\" w:styleId=\"PageBase\"><w:name w:val=\"Page Base\"/></w:style>");
-    // The package is read again to add the picture part. The target of rId7 is relative to
-    // word/document.xml, so media/logo.png means the part word/media/logo.png.
-    auto pkg = Package::ReadBytes(bytes, "page");
-    pkg.Put("word/media/logo.png", pngBytes);
-    return Document::FromBytes(pkg.WriteBytes(), "page");
+    // The target of rId7 is relative to word/document.xml, so media/logo.png means the part
+    // word/media/logo.png.
+    return WithPart(bytes, "page", "word/media/logo.png", pngBytes);
 }
 
 TEST(Append, TwoPagesWithTheSameBookmarksGetUniqueNamesAndIds) {
@@ -104,8 +131,7 @@
 
 TEST(Append, ManyPagesTakeTheNextFreeNameEachTime) {
     // The head already holds a name the second page would take.
-    auto doc = MakeDoc(std::string(kHead) +
-                       "<w:p><w:bookmarkStart w:id=\"7\" w:name=\"a1_3\"/><w:bookmarkEnd w:id=\"7\"/></w:p>");
+    auto doc = MakeDoc(kHead + "<w:p>" + EmptyBookmark(7, "a1_3") + "</w:p>");
     // Twenty pages. Names are compared without case, so a1_3 blocks A1_3: page 2 takes A1_2, page
     // 3 goes on to A1_4, and from there the suffix is one above the page number, up to A1_22 for
     // page 21.
@@ -180,23 +206,16 @@
     EXPECT_THROW(doc.AppendDocument(doc), DocxError);
 }
 
-}  // namespace
-}  // namespace qbk::docx::test
-
-namespace qbk::docx::test {
-namespace {
-
 TEST(Append, APageWithSectionBreaksBringsItsHeaderAlong) {
     // The heater-battery page: continuous breaks of its own, one naming the page's header.
     auto bytes = MakePackage(
-        "<w:p><w:pPr><w:sectPr><w:headerReference w:type=\"default\" r:id=\"rId9\"/><w:type w:val=\"continuous\"/>"
-        "<w:pgSz w:w=\"11906\" w:h=\"16838\"/></w:sectPr></w:pPr><w:r><w:t>Electric Heater Batteries</w:t></w:r></w:p>"
-        "<w:p><w:r><w:t>table here</w:t></w:r></w:p>",
+        "<w:p>" + SectionEnd("<w:headerReference w:type=\"default\" r:id=\"rId9\"/><w:type w:val=\"continuous\"/>") +
+            "<w:r><w:t>Electric Heater Batteries</w:t></w:r></w:p>" + TextParagraph("table here"),
         true,
         "<Relationship Id=\"rId9\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/header\" "
         "Target=\"header1.xml\"/>");
     auto pkg = Package::ReadBytes(bytes, "heater");
-    pkg.Put("word/header1.xml", std::string("<w:hdr xmlns:w=\"") + kW + "\"><w:p><w:r><w:t>HB</w:t></w:r></w:p></w:hdr>");
+    pkg.Put("word/header1.xml", HeaderXml("HB"));
     auto types = pkg.Get("[Content_Types].xml");
     // A part needs a content type in the package. The entry goes in just before the closing tag;
     // insert() would throw if that tag were not found.
@@ -206,11 +225,9 @@
     pkg.Put("[Content_Types].xml", types);
     auto page = Document::FromBytes(pkg.WriteBytes(), "heater");
 
-    auto main = Package::ReadBytes(MakePackage("<w:p><w:r><w:t>Quotation</w:t></w:r></w:p>"), "main");
     // The same part name as the page's header but with other text, so the two can be told apart
     // after the append.
-    main.Put("word/header1.xml", std::string("<w:hdr xmlns:w=\"") + kW + "\"><w:p><w:r><w:t>QBK</w:t></w:r></w:p></w:hdr>");
-    auto doc = Document::FromBytes(main.WriteBytes(), "main");
+    auto doc = WithPart(MakePackage(TextParagraph("Quotation")), "main", "word/header1.xml", HeaderXml("QBK"));
     doc.AppendDocument(page);
 
     ScratchDir dir;
@@ -229,16 +246,10 @@
     EXPECT_EQ(read.paragraphs.back().text, "table here");
 }
 
-}  // namespace
-}  // namespace qbk::docx::test
-
-namespace qbk::docx::test {
-namespace {
-
 TEST(Append, WhatFollowsThePagesLastBreakStaysOnItsPage) {
     // The heater-battery page ends with a continuous break after its table: the document's last
     // section, which now holds what follows that break, starts as the page's did, not on a new page.
-    auto page = MakeDoc("<w:p><w:r><w:t>Heater page</w:t></w:r></w:p>");
+    auto page = MakeDoc(TextParagraph("Heater page"));
     auto& sel = page.Selection();
     sel.WholeStory();
     sel.CollapseEnd();
@@ -249,7 +260,7 @@
     sel.InsertBreak(BreakType::SectionContinuous);
     page.Tables().Add(page.Bookmarks()("ElectricHeaterBatteries").Range(), 2, 3);
 
-    auto doc = MakeDoc("<w:p><w:r><w:t>Quotation</w:t></w:r></w:p>");
+    auto doc = MakeDoc(TextParagraph("Quotation"));
     doc.AppendDocument(page);
     auto read = Reread(doc);
     // Two breaks give three sections: the text up to the first break, the table, and what follows
@@ -259,11 +270,10 @@
     EXPECT_EQ(read.sections[2].type, "continuous");
 
     // A page without breaks of its own leaves the document's sections as they were.
-    auto plain = MakeDoc("<w:p><w:r><w:t>Technical Data (continued)</w:t></w:r></w:p>");
+    auto plain = MakeDoc(TextParagraph("Technical Data (continued)"));
     // The break is the document's own here. Had the plain page passed on a start type, the last
     // section would no longer read as empty.
-    auto sections = MakeDoc("<w:p><w:pPr><w:sectPr><w:pgSz w:w=\"11906\" w:h=\"16838\"/></w:sectPr></w:pPr></w:p>"
-                            "<w:p><w:r><w:t>Quotation</w:t></w:r></w:p>");
+    auto sections = MakeDoc("<w:p>" + SectionEnd() + "</w:p>" + TextParagraph("Quotation"));
     sections.AppendDocument(plain);
     auto kept = Reread(sections);
     ASSERT_EQ(kept.sections.size(), 2u);
